The game-data tests hold skins to a stricter standard than champions. Each skin text in the case tables is read both from raw JSON and from a parsed value, but champion records get only one direct check of the parsed-value reader. Skins are only ever converted from a temporary value, so the copying form goes untested. If one skin route fails while the other succeeds, the comparison can read an empty result.

Champions should be checked on both routes with defaults, wrong kinds, repeated members and the genuine files. Icon failures should pin their messages, and the champion list should get the icon list's strictness and depth checks.

The skin helper read_skin_both_ways wraps a skin text as the value of member "k", reads it with parse_skins_json, and then reads the same text through convert_skin_value. It expects the two has_value() results to be equal. That is a good pattern, because the header promises that the text route and the value route share their rules. The champion reader makes the same promise, but the only direct calls to convert_champion_value in the lines I am changing are one success and one failure in IdentifiesMembersCaseSensitively.

The helper also has a flaw of its own. After EXPECT_EQ on has_value(), it returns early only when by_text has failed. EXPECT_EQ does not stop the function, so if by_text holds a skin and by_value does not, the next comparison evaluates *by_value on a result that holds an error. For the text {"id":1000}, a regression that made convert_skin_value alone fail would record one mismatch and then run into undefined behaviour instead of printing the reader's message.

With the new helper, the same regression records the mismatch, skips the record comparison and returns the error from the value route. The caller then has a failed Result whose message it can print. When both routes succeed, {"id":1000} still ends in a comparison of the two records, and the value route's record is returned as before. When the text route fails, its error is still the one returned, so the checks on message parts keep their meaning.

There is a second gap in the same helper. It passes nlohmann::json::parse(skin_text) straight into convert_skin_value, and a temporary selects the overload that takes an rvalue. The header declares a const reference overload too, and the helper never exercises it. I keep the parsed value in a variable, convert it once as an lvalue and then once with std::move. The order matters, because the moving form is allowed to take the texts out of the value.

I put the shared comparison into a small function template over the record type, and let the skin helper and a new champion helper each supply their two results. The alternative is to copy the skin helper's body for champions, but then the early-return logic would exist twice, and that logic is exactly where the present flaw lies. The template needs only equality on the record, which both GameDataSkin and GameDataChampion declare.

The two text readers return containers, not single records, so each helper has to extract its one record before comparing. I use map on the Result for this, since Result is tl::expected and map passes an error through unchanged. For skins it takes the entry under "k". For champions the text is wrapped in brackets, the list must have exactly one element, and that element is the result.

The positions in the errors are worth checking in the shared place. JsonError documents line as 1-based and as 0 when the error has no text position, naming the value route, and GameDataError is described as carrying line and column on the text route. So a failure from the text route must have a line above 0, and a failure from the value route must have line 0 and column 0. I do not require the two messages to be equal, because the text route's message also contains the position, and nothing in the declarations promises the same wording otherwise.

Champions then get two case tables shaped like the skin ones. The successful cases cover an empty object, an empty array, positional arrays of one, two and three values, an id of -1, keys with different case, and unknown members holding nested values. I also include both ends of the std::int64_t range, since id is declared with that type and the smallest and largest values should survive either route.

The failing cases follow the member types in the champion record. A null, a string or a fraction for id is a wrong kind, and so is a null, a number or an array where a text belongs. A fourth positional value exceeds the three members and should give "invalid length". A bare 5, a string or null in place of the record should name "struct GameDataChampion", which follows from the name in the record's table. For 9223372036854775808, one past the largest id, I require only the failure and leave the wording open.

Repeated members need separate treatment, because the two routes are meant to differ there. For {"id":1,"alias":"A","alias":"B"} the text route should report "duplicate field `alias`", while nlohmann's parser keeps the last occurrence, so the value route yields id 1, an empty name and alias "B". The comment above the skin test says that the routes disagree there alone, which stops being true, so I adjust it.

For icons there is no value route in the header, so I do not invent one. What is thin there is the failure messages: apart from the "recursion limit" check in the depth test, only a null title has its text checked, as "invalid type: null". I turn that into a table that keeps this exact expectation and adds a fractional id, a bare number and a null as elements, an array longer than the record, and a repeated id. A list that fails for the wrong reason would then no longer pass unnoticed.

The champion list also deserves its own strictness cases. parse_champion_summary is a separate entry point, so a check on the icon list does not prove anything about it. I use the same local Case struct for an empty list, surrounding whitespace, a trailing comma, a second value or stray text after the array, scalar elements, empty input and a byte order mark. The depth test gets the same treatment: a list of depth 127 must read, 128 must fail with "recursion limit", and 100000 must fail as well. The generated text holds only id and an ignored member, so it suits both record types, and the lambda gets a name that is not tied to icons.

The genuine champion files are the best check against a table of hand-written cases being too tidy. In the loop over those files I keep the text, parse it with nlohmann as well, and compare each element converted by convert_champion_value with the record at the same index from the text route. I assert equal sizes first so that the indexed access is safe. This relies on the files not repeating a member within a record, which the text route should already have rejected before the comparison starts.

All of this is confined to tests, and no existing expectation is weakened. The two champion checks in IdentifiesMembersCaseSensitively keep their inputs and outcomes but run through both routes. The remaining risk is an assumption that the readers treat the record types alike, for example in the duplicate field message. The tables in the header drive one strict reader, so that is probably so, and if it is not, these tests are the right place to find out.

@@ -1,16 +1,20 @@
 /*
- * Checks the game-data readers against hand-written JSON and against real client files. Skin texts
- * go through read_skin_both_ways, which reads each one both as the value of a skins.json member
- * and as a parsed value, and requires the two routes to agree. Case tables pair each input with an
- * expected record or with a part of the error message. Duplicate members, nesting depth, the two
- * list parsers and the champion key lookup each get their own test.
+ * Checks the game-data readers against hand-written JSON and against real client files. Skin and
+ * champion texts go through read_skin_both_ways and read_champion_both_ways, which read each one
+ * both on the text route and as a parsed value, and require the two routes to agree. Case tables
+ * pair each input with an expected record or with a part of the error message. Duplicate members,
+ * nesting depth, the two list parsers and the champion key lookup each get their own test.
  */
 #include "lcu/collection/game_data.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lcu/collection/skin_table.hpp"
 #include "testsupport/game_data_file.hpp"
@@ -28,20 +32,55 @@
   return s;
 }
 
+// Requires the text route and the value route to agree on one record, and returns what they read.
+// Only the text route's errors carry a position.
+template <class T>
+Result<T, GameDataError> agreed_read(const Result<T, GameDataError>& by_text,
+                                     const Result<T, GameDataError>& by_value, const std::string& text) {
+  EXPECT_EQ(by_text.has_value(), by_value.has_value()) << text;
+  if (!by_value) {
+    EXPECT_EQ(by_value.error().line, 0u) << text;
+    EXPECT_EQ(by_value.error().column, 0u) << text;
+  }
+  // On failure the text route's error is returned, so callers see its message.
+  if (!by_text) {
+    EXPECT_GT(by_text.error().line, 0u) << text;
+    return by_text;
+  }
+  // Only the value route failed: its error is returned, as there is no second record to compare.
+  if (!by_value) return by_value;
+  EXPECT_EQ(*by_text, *by_value) << text;
+  return by_value;
+}
+
 // Reads one skin through both routes: as the value of a skins.json member (text) and from a
-// parsed value. Both must agree.
+// parsed value, the latter both copied from and moved from. All must agree.
 Result<GameDataSkin, GameDataError> read_skin_both_ways(const std::string& skin_text) {
   // Wraps the skin as the value of member "k" so parse_skins_json reads it on the text route, and
   // the result is looked up under that key.
-  auto by_text = parse_skins_json(R"({"k":)" + skin_text + "}");
-  auto by_value = convert_skin_value(nlohmann::json::parse(skin_text));
-  EXPECT_EQ(by_text.has_value(), by_value.has_value()) << skin_text;
-  // On failure the text route's error is returned, so callers see its message.
-  if (!by_text) return fail(by_text.error());
-  // A mismatch between the routes is reported here, but the value route's record is what the
-  // caller gets back.
-  EXPECT_EQ(by_text->at("k"), *by_value) << skin_text;
-  return by_value;
+  const auto by_text =
+      parse_skins_json(R"({"k":)" + skin_text + "}").map([](const SkinTable& skins) { return skins.at("k"); });
+  nlohmann::json value = nlohmann::json::parse(skin_text);
+  const auto by_value = convert_skin_value(value);
+  // Last, because this form may take the texts out of the value.
+  const auto by_moved_value = convert_skin_value(std::move(value));
+  EXPECT_EQ(by_value.has_value(), by_moved_value.has_value()) << skin_text;
+  if (by_value && by_moved_value) {
+    EXPECT_EQ(*by_value, *by_moved_value) << skin_text;
+  }
+  return agreed_read(by_text, by_value, skin_text);
+}
+
+// Reads one champion through both routes: as the only element of a list (text) and from a parsed
+// value. Both must agree.
+Result<GameDataChampion, GameDataError> read_champion_both_ways(const std::string& champion_text) {
+  const auto by_text = parse_champion_summary("[" + champion_text + "]")
+                           .map([&](const std::vector<GameDataChampion>& champions) {
+                             EXPECT_EQ(champions.size(), 1u) << champion_text;
+                             return champions.at(0);
+                           });
+  const auto by_value = convert_champion_value(nlohmann::json::parse(champion_text));
+  return agreed_read(by_text, by_value, champion_text);
 }
 
 TEST(GameDataSkinReader, MissingMembersTakeDefaultsAndPresentOnesTheirKind) {
@@ -145,8 +184,8 @@
   }
 }
 
-// The text route rejects a repeated key, while nlohmann's parse keeps the last occurrence, so here
-// alone the two routes disagree.
+// The text route rejects a repeated key, while nlohmann's parse keeps the last occurrence, so the
+// two routes disagree here and on the repeated champion member below.
 TEST(GameDataSkinReader, RepeatedMemberFailsOnlyTheTextRoute) {
   const std::string text = R"({"id":1,"id":2})";
   const auto by_text = parse_skins_json(R"({"1":)" + text + "}");
@@ -158,6 +197,72 @@
   const auto by_value = convert_skin_value(nlohmann::json::parse(text));
   ASSERT_TRUE(by_value);
   EXPECT_EQ(by_value->id, 2);
+}
+
+TEST(GameDataChampionReader, MissingMembersTakeDefaultsAndPresentOnesTheirKind) {
+  struct Case {
+    const char* text;
+    GameDataChampion expected;
+  };
+  const Case cases[] = {
+      {R"({})", {0, "", ""}},
+      {R"({"id":-1,"name":"None","alias":"Nobody"})", {-1, "None", "Nobody"}},
+      // Positional forms; a short array leaves defaults.
+      {R"([])", {0, "", ""}},
+      {R"([266])", {266, "", ""}},
+      {R"([266,"A"])", {266, "A", ""}},
+      {R"([266,"A","B"])", {266, "A", "B"}},
+      // Keys are case-sensitive; unknown members are read over whatever they hold.
+      {R"({"ID":5,"Name":"x","Alias":"y","id":1})", {1, "", ""}},
+      {R"({"id":1,"roles":["mage",null],"deep":{"a":[[{}]]},"x":1.5})", {1, "", ""}},
+      // Both ends of the id's range.
+      {R"({"id":9223372036854775807})", {std::numeric_limits<std::int64_t>::max(), "", ""}},
+      {R"({"id":-9223372036854775808})", {std::numeric_limits<std::int64_t>::min(), "", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_champion_both_ways(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+}
+
+TEST(GameDataChampionReader, WrongKindsFailTheWholeRead) {
+  struct Case {
+    const char* text;
+    const char* message_part;
+  };
+  // As for skins, the id one past the int64 maximum only has to fail.
+  const Case cases[] = {
+      {R"({"id":null})", "invalid type"},
+      {R"({"id":7.0})", "invalid type"},
+      {R"({"id":9223372036854775808})", ""},
+      {R"({"id":7,"name":null})", "invalid type"},
+      {R"({"id":7,"name":5})", "invalid type"},
+      {R"({"id":7,"alias":null})", "invalid type"},
+      {R"({"id":7,"alias":["x"]})", "invalid type"},
+      {R"(["7"])", "invalid type"},
+      {R"([7,null])", "invalid type"},
+      {R"([266,"A","B","C"])", "invalid length"},
+      {R"(5)", "struct GameDataChampion"},
+      {R"("champion")", "struct GameDataChampion"},
+      {R"(null)", "struct GameDataChampion"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_champion_both_ways(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_THAT(read.error().message, HasSubstr(c.message_part)) << c.text;
+  }
+}
+
+TEST(GameDataChampionReader, RepeatedMemberFailsOnlyTheTextRoute) {
+  const std::string text = R"({"id":1,"alias":"A","alias":"B"})";
+  const auto by_text = parse_champion_summary("[" + text + "]");
+  ASSERT_FALSE(by_text);
+  EXPECT_THAT(by_text.error().message, HasSubstr("duplicate field `alias`"));
+
+  const auto by_value = convert_champion_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(by_value);
+  EXPECT_EQ(*by_value, (GameDataChampion{1, "", "B"}));
 }
 
 TEST(GameDataListReaders, ReadArraysOfRecordsStrictly) {
@@ -193,13 +298,47 @@
     }
   }
 
+  // The champion list is exactly one array too.
+  const Case champion_cases[] = {
+      {R"([])", true, 0},
+      {" \t\r\n[{\"id\":5}] \n", true, 1},
+      {R"([{"id":5},])", false, 0},
+      {R"([{"id":5}] [])", false, 0},
+      {R"([{"id":5}] x)", false, 0},
+      {R"([5])", false, 0},
+      {R"([null])", false, 0},
+      {"", false, 0},
+      {"\xEF\xBB\xBF[]", false, 0},
+  };
+  for (const auto& c : champion_cases) {
+    const auto champions = parse_champion_summary(c.text);
+    ASSERT_EQ(champions.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(champions->size(), c.count) << c.text;
+    }
+  }
+
   const auto icons = parse_summoner_icons(R"([{"id":5},[6,"U"]])");
   ASSERT_TRUE(icons);
   // The object {"id":5} leaves title empty, and [6,"U"] fills both members by position.
   EXPECT_EQ(*icons, (std::vector<GameDataIcon>{{5, ""}, {6, "U"}}));
-  const auto bad_icon = parse_summoner_icons(R"([{"id":5,"title":null}])");
-  ASSERT_FALSE(bad_icon);
-  EXPECT_THAT(bad_icon.error().message, HasSubstr("invalid type: null"));
+  struct BadIcon {
+    const char* text;
+    const char* message_part;
+  };
+  const BadIcon bad_icons[] = {
+      {R"([{"id":5,"title":null}])", "invalid type: null"},
+      {R"([{"id":5},{"id":6.5}])", "invalid type"},
+      {R"([5])", "struct GameDataIcon"},
+      {R"([null])", "struct GameDataIcon"},
+      {R"([[1,"a","b"]])", "invalid length"},
+      {R"([{"id":5,"id":6}])", "duplicate field `id`"},
+  };
+  for (const auto& c : bad_icons) {
+    const auto bad_icon = parse_summoner_icons(c.text);
+    ASSERT_FALSE(bad_icon) << c.text;
+    EXPECT_THAT(bad_icon.error().message, HasSubstr(c.message_part)) << c.text;
+  }
 
   // Repeated ids (266 twice) are both kept, so the list readers do not deduplicate. [266] leaves
   // name and alias empty, and the unknown member roles is ignored.
@@ -217,18 +356,24 @@
 
 TEST(GameDataListReaders, NestingDeeperThan127Fails) {
   // The top-level array and the record object are two levels; the ignored member adds the rest.
-  auto icons_with_depth = [](int depth) {
+  // With only an id and an unknown member, the text suits icons and champions alike.
+  auto list_with_depth = [](int depth) {
     // The outer array and the record object take two levels, so depth 127 becomes 125 opening and
     // 125 closing brackets in the ignored member; depth 128 crosses the limit by one.
     const int inner = depth - 2;
     return "[{\"id\":1,\"deep\":" + std::string(inner, '[') + std::string(inner, ']') + "}]";
   };
-  EXPECT_TRUE(parse_summoner_icons(icons_with_depth(127)));
-  const auto too_deep = parse_summoner_icons(icons_with_depth(128));
+  EXPECT_TRUE(parse_summoner_icons(list_with_depth(127)));
+  EXPECT_TRUE(parse_champion_summary(list_with_depth(127)));
+  const auto too_deep = parse_summoner_icons(list_with_depth(128));
   ASSERT_FALSE(too_deep);
   EXPECT_THAT(too_deep.error().message, HasSubstr("recursion limit"));
+  const auto champions_too_deep = parse_champion_summary(list_with_depth(128));
+  ASSERT_FALSE(champions_too_deep);
+  EXPECT_THAT(champions_too_deep.error().message, HasSubstr("recursion limit"));
   // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(parse_summoner_icons(icons_with_depth(100000)));
+  EXPECT_FALSE(parse_summoner_icons(list_with_depth(100000)));
+  EXPECT_FALSE(parse_champion_summary(list_with_depth(100000)));
 }
 
 TEST(GameDataChampionFields, IdentifiesMembersCaseSensitively) {
@@ -241,10 +386,10 @@
 
   // The unknown member x is ignored and the missing name stays empty; the second call fails
   // because id is a string.
-  const auto champion = convert_champion_value(nlohmann::json::parse(R"({"id":7,"alias":"Nova","x":1})"));
+  const auto champion = read_champion_both_ways(R"({"id":7,"alias":"Nova","x":1})");
   ASSERT_TRUE(champion);
   EXPECT_EQ(*champion, (GameDataChampion{7, "", "Nova"}));
-  EXPECT_FALSE(convert_champion_value(nlohmann::json::parse(R"({"id":"7"})")));
+  EXPECT_FALSE(read_champion_both_ways(R"({"id":"7"})"));
 }
 
 TEST(GameDataRealDocuments, EveryGenuineListReads) {
@@ -262,12 +407,21 @@
   }
   const Case champion_files[] = {{"champion-summary.json", 174}, {"champion-summary.pt_BR.2023.json", 166}};
   for (const auto& c : champion_files) {
-    const auto champions = parse_champion_summary(testsupport::game_data_text(c.file));
+    const std::string text = testsupport::game_data_text(c.file);
+    const auto champions = parse_champion_summary(text);
     ASSERT_TRUE(champions) << c.file << ": " << champions.error().message;
     EXPECT_EQ(champions->size(), c.count) << c.file;
     // Every champion fixture starts with a record whose id is -1, which is why the first real
     // champion is checked at index 1.
     EXPECT_EQ(champions->front().id, -1) << c.file;
+    // The value route reads the same record from every entry.
+    const auto document = nlohmann::json::parse(text);
+    ASSERT_EQ(document.size(), champions->size()) << c.file;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      const auto by_value = convert_champion_value(document[i]);
+      ASSERT_TRUE(by_value) << c.file << " entry " << i << ": " << by_value.error().message;
+      EXPECT_EQ(*by_value, champions->at(i)) << c.file << " entry " << i;
+    }
   }
   const auto icons = parse_summoner_icons(testsupport::game_data_text("summoner-icons.json"));
   ASSERT_TRUE(icons);
